Let captions use tab characters to line up columns. Today a tab has no defined position on the page: wrapping, measuring and painting each treat it on their own terms, so a caption such as a number, a tab and a name neither aligns with its neighbours nor matches its measured width. A tab should lead to the next stop, with stops every half inch from the left edge of the element's box, in measuring and in print alike. Underlining should run on across the gap. Fixed boxes with `flowLineBreaks` keep turning tabs into plain blanks, and text without tabs must print as before.

A report page is built from fixed elements, and apart from the date of printing, captions are the only way to put text on it. Small tables, numbered lists and label-value pairs inside one caption need columns, and the usual character for that is the tab. Nothing in the present code decides where a tab leads, so such a caption cannot be relied on. I want a tab to have one meaning that wrapping, measuring and painting all share.

The three steps disagree today. `WrapAtWords` sets only the wrap mode on its `QTextOption`, so `QTextLayout` falls back to Qt's default tab distance of 80, which here means 80 drawing units. The same function then takes the width of each finished line from `metrics.horizontalAdvance(piece)`, which has no tab stops to go by. Painting passes the whole line to `drawText` at a point, and that call is not given any stops either. As far as I know, Qt gives a tab no advance in the last two cases.

Take a line that starts with a number measuring 55 units, followed by a tab and a name. While wrapping, the layout places the name at 80 units. `horizontalAdvance` probably reports the number and the name as if they touched, and `drawText` probably prints them that way. If the number in the next line measures 111 units, the layout moves its name to 160. Even a painter that followed the layout would therefore not align the two names.

With the new rule, the stops are 360 units apart, which is 36 points or 12.7 mm. The next stop after position x is `(floor(x / 360) + 1) * 360`. For 55 units and for 111 units the result is 360 both times, so the two names start one under the other. A run that ends at 400 leads to 720. A run that ends exactly at 360 also leads to 720, so a tab always moves the text forward and two columns can never touch.

I choose half an inch partly because it is a familiar distance for tab stops and partly because it is a whole number in drawing units. `QTextLayout` works in fixed-point numbers internally, while my own calculation uses doubles. A distance such as 10 mm would be a fraction in these units, and the two calculations could drift apart slightly over several stops. Multiples of 360 are exact in both.

The distance is a paper distance and does not depend on the font size. `LayOutReportText` may set a text smaller to make it fit, and stops that shrank with the font would move the columns of one element away from those of the element above it. Counting from the left edge of the box also means that boxes with the same left edge share their columns.

The core of the change is a function that splits a line at its tabs and gives each piece its left and right position. The printed width of a line is the right end of its last piece. Measuring uses that width and painting uses the positions, so they cannot disagree about where a piece stands. The layout inside `WrapAtWords` must get the same distance through `setTabStopDistance`, because it decides which words still fit on a line.

One alternative is to replace tabs with a number of blanks before the layout. Blanks come only in whole widths, so in a proportional font the columns would be off by up to one blank. Another alternative is to let `QTextLayout` draw its own lines. That would mean carrying the layout object out to the painter, whereas `ReportTextLayout` holds strings and an extent, and other code already reads that extent. Splitting the strings again when painting keeps this interface as it is.

Underlining needs separate care. If only the pieces are drawn with an underlined font, the line breaks at every tab, although a single underlined string has no such holes. The painter therefore draws the missing stretch from the end of one piece to the start of the next. The rule branch already draws exactly such a line, with `underlinePos`, `lineWidth` and a flat cap, so I move that drawing into one helper and use it for both purposes. The gap line leaves its own pen on the painter, which is why pen and font have to be set again before each piece.

An underlined caption that contains only blanks prints as a rule, and `IsBlank` counts a tab as a blank. A caption of two tabs consequently takes the rule path. Its width comes from `horizontalAdvance` today and is probably zero, so no rule is seen. With the stops it measures 720 units, which is 25.4 mm. In a fixed box 20 mm wide, the existing `std::min` still cuts the rule to 20 mm. This is a convenient way to draw a rule of known length without counting blanks.

Tabs at the end of a wrapped line are still chopped together with the other blanks, so they add neither width nor underline there. An auto-size text is not chopped, and its trailing tabs count up to their stop, just as its trailing blanks count today. A tab at the start of a line puts the first word at the first stop, which gives a simple indent.

Fixed boxes with `flowLineBreaks` pass through `simplified()`, which turns every run of white space between words into one blank, tabs included. I leave that as it is. Such a text is wrapped anew, and columns typed for other line breaks would make no sense in it. The behaviour is easy to overlook now that tabs mean something elsewhere, so it deserves a comment at that place.

Text without tabs must not change. Splitting it gives one piece that starts at zero, and its width is the `horizontalAdvance` of the whole string, as before. The piece is drawn at the same point with the same font and a black pen, and no gap is underlined. The code that measures widths and heights through `LayOutReportText` before placing elements therefore gets the same numbers for such captions. For captions with tabs, the extent changes together with the print.

A test should use auto-size elements first, because no wrapping interferes there. The width of a short word, a tab and a second word should be 12.7 mm plus the width of the second word alone. An underlined caption of two tabs should measure 25.4 mm. On a painted image, two captions with numbers of different length should show their second columns starting at the same pixel, and an underlined one should show ink in the gap. One case with `flowLineBreaks` in a fixed box should give the same lines for a tab as for a blank.

@@ -4,6 +4,8 @@
  * lines and the size, and draws them with the font ReportFont gives for that size. Measuring and
  * painting share this font and one set of units, so a height measured beforehand agrees with what
  * is drawn. Boxes and extents are millimetres for callers and are converted for the work inside.
+ * A tab leads to the next of the evenly spaced stops counted from the left edge of the box, except
+ * in a fixed box with flowLineBreaks, where it is a blank like any other.
  */
 #include "report_page.h"
 
@@ -15,6 +17,8 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,69 @@
 // An underlined run of blanks prints only its underline: a rule across the box.
 bool IsRule(const ReportElement& element, const QString& text) {
     return element.underline && !text.isEmpty() && IsBlank(text);
+}
+
+// Tab stops are half an inch apart: 36 points, so 360 units or 12.7 mm. The distance is the same
+// for every font size, so columns stay in line when a text is set smaller to fit its box. It is a
+// whole number of units, which QTextLayout's fixed-point arithmetic represents exactly.
+constexpr double TabDistance = 36.0 * UnitsPerPoint;
+
+// The first stop to the right of x. A text that ends exactly at a stop goes on to the following
+// one, so that a tab always leaves a gap.
+double NextTabStop(double x) {
+    return (std::floor(x / TabDistance) + 1.0) * TabDistance;
+}
+
+// A stretch of a line between tabs. The positions are in drawing units from the left edge of the box.
+struct TextRun {
+    QString text;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Always gives at least one run: a line without tabs is a single run that starts at 0. Runs next
+// to a leading, trailing or doubled tab are empty and only carry their position.
+std::vector<TextRun> SplitAtTabs(const QString& line, const QFontMetricsF& metrics) {
+    std::vector<TextRun> runs;
+    const QStringList pieces = line.split(u'\t');
+    for (const QString& piece : pieces) {
+        const double left = runs.empty() ? 0.0 : NextTabStop(runs.back().right);
+        runs.push_back({piece, left, left + metrics.horizontalAdvance(piece)});
+    }
+    return runs;
+}
+
+// The width of a line as it is painted, with its tabs reaching to their stops.
+double PrintedWidth(const QString& line, const QFontMetricsF& metrics) {
+    return SplitAtTabs(line, metrics).back().right;
+}
+
+// Draws the line that an underlined font has below its text, for places that have no glyphs. The
+// flat cap ends it exactly at the given positions; a square cap would reach past them by half the
+// pen's width.
+void DrawUnderline(QPainter& painter, const QFontMetricsF& metrics, double left, double right,
+                   double baseline) {
+    const double y = baseline + metrics.underlinePos();
+    painter.setPen(QPen(Qt::black, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Paints one line of text, each run at its tab stop. `start` is the left end of the baseline.
+void DrawTextLine(QPainter& painter, const QFont& font, const QString& line, const QPointF& start) {
+    const QFontMetricsF metrics(font);
+    double end = 0.0;
+    const std::vector<TextRun> runs = SplitAtTabs(line, metrics);
+    for (const TextRun& run : runs) {
+        // The font underlines only the runs themselves, so the gap of a tab is underlined here.
+        if (font.underline() && run.left > end)
+            DrawUnderline(painter, metrics, start.x() + end, start.x() + run.left, start.y());
+        // Set again for each run, because a rule or an underlined gap drawn before it leaves its
+        // own pen on the painter.
+        painter.setPen(Qt::black);
+        painter.setFont(font);
+        painter.drawText(QPointF(start.x() + run.left, start.y()), run.text);
+        end = run.right;
+    }
 }
 
 struct WrappedLines {
@@ -60,6 +127,8 @@
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
+    // The same stops as in SplitAtTabs, so that the breaks suit the line as it is painted.
+    option.setTabStopDistance(TabDistance);
     layout.setTextOption(option);
     WrappedLines result;
     layout.beginLayout();
@@ -69,7 +138,7 @@
         // Blanks at a line end hang past the edge and print nothing.
         while (!piece.isEmpty() && piece.back().isSpace())
             piece.chop(1);
-        result.widest = std::max(result.widest, metrics.horizontalAdvance(piece));
+        result.widest = std::max(result.widest, PrintedWidth(piece, metrics));
         result.lines << piece;
     }
     layout.endLayout();
@@ -132,7 +201,7 @@
     if (element.autoSize || IsRule(element, text)) {
         const QFont font = ReportFont(element, element.pointSize);
         const QFontMetricsF metrics(font);
-        double width = metrics.horizontalAdvance(text);
+        double width = PrintedWidth(text, metrics);
         if (!element.autoSize)
             width = std::min(width, box.width());
         result.pointSize = element.pointSize;
@@ -144,6 +213,8 @@
     // QTextLayout starts a new line at a line separator and not at '\n', so breaks that are to be
     // kept must be converted first.
     QString flowing = text;
+    // simplified() also turns tabs into single blanks: columns typed for other line breaks would
+    // make no sense in a text that is wrapped anew.
     if (element.flowLineBreaks)
         flowing = flowing.simplified();
     else
@@ -201,22 +272,15 @@
         // line at the top of the box.
         const double baseline = box.top() + metrics.ascent();
 
-        // The flat cap ends the line exactly at the measured width; a square cap would reach past
-        // it by half the pen's width.
         if (IsRule(*element, text)) {
-            const double y = baseline + metrics.underlinePos();
-            painter.setPen(QPen(Qt::black, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(box.left(), y),
-                             QPointF(box.left() + layout.extent.width() * UnitsPerMm, y));
+            const double right = box.left() + layout.extent.width() * UnitsPerMm;
+            DrawUnderline(painter, metrics, box.left(), right, baseline);
             continue;
         }
-        // Set again for each text, because a rule drawn before it leaves its own pen on the
-        // painter.
-        painter.setPen(Qt::black);
-        painter.setFont(font);
-        for (qsizetype i = 0; i < layout.lines.size(); ++i)
-            painter.drawText(QPointF(box.left(), baseline + static_cast<double>(i) * metrics.lineSpacing()),
-                             layout.lines[i]);
+        for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+            const double y = baseline + static_cast<double>(i) * metrics.lineSpacing();
+            DrawTextLine(painter, font, layout.lines[i], QPointF(box.left(), y));
+        }
     }
     // Gives the caller back its own scale, hints, pen and font.
     painter.restore();
